4-bit WAVE sounds convert properly only when they are mono and stored in 512-byte blocks. A mono file whose "fmt " chunk states another block size is still cut every 512 bytes and comes out as noise, and a stereo file is rejected, although 8-bit and 16-bit stereo are accepted.

Please decode mono files by their stated block size, falling back to 512 when that value is unusable. Accept stereo IMA ADPCM too, keeping the first channel. Stereo files with another format tag or an unusable block size stay rejected, and mono files in 512-byte blocks must convert exactly as today.

The 4-bit branch of convertWave is built around one layout. It divides dataSize by kImaBlock, which is 512, counts kImaBlockSamples, which is 1017, for each full block, and steps through the data with src + b * kImaBlock. The "fmt " chunk of a WAVE file has a block size field, but this branch never looks at it. The first test in the branch also returns reject() as soon as stereo is true.

The block size matters because each IMA block starts with a header that holds a fresh predictor and step index. If the decoder cuts the data at the wrong places, it reads headers as codes, or codes as headers. Nothing signals this: the function returns a well-formed block with the wrong samples in it. That makes the mono case worse than the stereo one, where the caller at least gets a rejection.

A mono file in 256-byte blocks shows the effect. Take 512 data bytes, so two blocks, and a "fact" count of 1010. One block really holds 1 + 2 * 252 = 505 samples. The present lines see one full block of 512 bytes and allow up to 1017 samples, so the count stays 1010. The first 505 samples are right. After them, the four header bytes of the second block are decoded as eight codes, and the rest continues from a predictor and index that do not belong to it.

With the stated size honoured, the same file gives two full blocks of 505 samples, again 1010 in total, and the second block starts from its own header. The error goes the other way for a block size of 1024: today the bytes at offset 512 are taken for a header although they are codes. Such a block holds 2041 samples, but the present arithmetic allows only 2 * 1017 = 2034 for it, so seven samples are also lost when the "fact" count asks for all of them.

Stereo IMA data differs from stereo PCM in how the channels interleave. A block opens with four header bytes for each channel, and after that come four bytes of codes for the first channel, four for the second, and so on. Keeping the first channel therefore means reading the first header and then every other run of four bytes. This matches what the comment above convertWave promises for two-channel sound: one channel is kept and nothing is mixed.

I want one formula for the samples in a stretch of bytes, valid for both layouts and for partial blocks. With a group of four bytes per channel, a stretch shorter than one group has no complete header and gives 0. Otherwise it gives one sample for the header plus two for each code byte of the first channel, and an incomplete last group contributes at most four such bytes. For mono this reduces to 1 + 2 * (bytes - 4), which is the present expression for a rest. A mono block of 512 bytes and a stereo block of 1024 bytes both give 1017.

The existing example in the comment still works out: 600 mono bytes in 512-byte blocks leave a rest of 88, and 1017 + 1 + 2 * 84 is 1186. For stereo, 1100 bytes in blocks of 1024 leave a rest of 76. Its header takes 8 bytes, and the remaining 68 hold eight full groups and four more bytes of the first channel. That is 36 code bytes and 73 samples, so 1090 in all.

The stated block size needs a sanity test, because a value such as 0 would lead to a division by zero. I accept a size that is larger than the headers and a multiple of four bytes per channel. For mono, any other value falls back to 512, because such a file is accepted today whatever its field says, and turning it into a rejection would break sounds that work. For stereo there is no earlier behaviour to protect, so an unusable size is a reason to reject.

The format tag needs similar care. The tag for IMA ADPCM is 0x11, and other 4-bit codings exist with different block headers. The present branch does not check the tag for mono, and I leave that alone, since a mono file with an odd tag may well be in use. Stereo files are newly accepted, so I can require the right tag there, and a stereo file in another coding keeps being rejected instead of becoming noise. Channel counts other than 1 and 2 also stay rejected.

I considered keeping the nested loop and replacing only the constant. That would be enough for mono, but stereo needs the loop over the bytes to skip the second channel's runs, which mixes layout arithmetic with the cap on the sample count. A separate function that decodes a given number of samples from one block is easier to follow. It maps each code's number to its byte and nibble, low nibble first as now, and the outer loop only decides how many samples to ask for.

The bound on reads follows from the cap. The count from "fact" is limited to the samples present, so each full block is asked for at most its own number, and a short last block for no more than the bytes in it provide. The second channel's header in a stereo rest has to be there too, which is slightly strict but loses one sample at most. Offset 20 of the "fmt " chunk has to lie inside the image; the bit depth comes from the same chunk, so the earlier checks probably cover it, and I will confirm that before relying on it.

The output block needs no new sizing rule. It is allocated from the capped count as 2 * count + 24 bytes, for the 16-byte header, the samples and the guard, and that holds for either channel count. Stereo data grows only about twofold because half of it is dropped, so the remark about fourfold growth above convertWave has to be narrowed to mono. The sentence about keeping the first sample of each pair also needs the 4-bit case added.

For callers the signatures and the block format are unchanged. The trigger banks load their sounds through audio_LoadWav and the content tool converts through audio_ConvertSoundEx, so both gain the new layouts without being touched. The visible differences are that mono files with a usable block size other than 512 produce different samples, possibly a different count, and that stereo IMA files now yield a sound where they used to yield a rejection.

Tests should pin the mono 512-byte case byte for byte, including a file whose stated size is 0. A mono file in 256-byte blocks should show the second block's header predictor at sample 505. A stereo file should give the same samples as its first channel encoded alone, with quite different data in the second channel so that any mix-up is obvious. A stereo rest that ends inside a group checks the count, and stereo files with a wrong tag or a block size of 0 should still be rejected with the image left to the caller.

@@ -24,8 +24,12 @@
 const char kUnknownFile[] = "AUDIOMGR: Unknown Sound File .PWF";
 constexpr u32 kChunkMax = 0x800;
 constexpr u32 kWalkSteps = 12;
+// The block size of mono 4-bit sound whose "fmt " chunk states none that can be used.
 constexpr u32 kImaBlock = 512;
-constexpr u32 kImaBlockSamples = 1017;
+// The format tag of IMA ADPCM in the "fmt " chunk.
+constexpr u32 kImaTag = 0x11;
+// Bytes of a channel's header in a block, and of each run of its codes.
+constexpr u32 kImaRun = 4;
 
 const i16 kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -94,6 +98,44 @@
     mem_FreeMem(image);
     writeGuard(block);
     return block;
+}
+
+// How the blocks of a 4-bit sound are laid out. A block opens with one header a channel; the codes
+// follow in runs of four bytes, the channels taking turns.
+struct ImaLayout {
+    u32 channels;
+    u32 block;         // bytes, headers included
+    u32 blockSamples;  // samples of one channel in a full block
+};
+
+// Samples of the first channel in a block, or in the part of one, that is `bytes` long: one for
+// the header and two for each byte of its codes.
+u32 imaSamplesIn(u32 bytes, u32 channels) {
+    const u32 group = kImaRun * channels;
+    // Without all its headers a block adds nothing.
+    if (bytes < group) return 0;
+    const u32 body = bytes - group;
+    // The first channel's run leads each group, so a cut group still holds up to four of its
+    // bytes. Mono blocks of 512 bytes and stereo blocks of 1024 both give 1017.
+    const u32 tail = body % group;
+    return 1 + 2 * (body / group * kImaRun + (tail < kImaRun ? tail : kImaRun));
+}
+
+// Reads the layout from the "fmt " chunk; false when the sound cannot be taken.
+bool imaLayoutOf(const u8* fmt, u32 channels, ImaLayout* layout) {
+    if (channels != 1 && channels != 2) return false;
+    // Other 4-bit codings have other block headers; mono sound is taken whatever its tag.
+    if (channels == 2 && rd16(fmt + 8) != kImaTag) return false;
+    const u32 group = kImaRun * channels;
+    u32 block = rd16(fmt + 20);
+    if (block <= group || block % group != 0) {
+        if (channels != 1) return false;
+        block = kImaBlock;
+    }
+    layout->channels = channels;
+    layout->block = block;
+    layout->blockSamples = imaSamplesIn(block, channels);
+    return true;
 }
 
 // Sums an eighth of the step with the parts the three low bits select, then adds or subtracts by
@@ -118,9 +160,28 @@
     p[1] = static_cast<u8>(v >> 8);
 }
 
+// Decodes the first `count` samples (at least 1) of a block's first channel as 16-bit samples. The
+// block must hold that many.
+void decodeImaBlock(const u8* in, u32 channels, u32 count, u8* out) {
+    i32 predictor = static_cast<i16>(rd16(in));
+    i32 index = in[2] > 88 ? 88 : in[2];
+    put16(out, predictor);
+    const u8* codes = in + kImaRun * channels;
+    for (u32 i = 1; i < count; i++) {
+        const u32 code = i - 1;
+        const u32 byte = code / 2;
+        // Steps over the other channel's runs; in mono sound this is the byte number itself.
+        const u8 pair = codes[byte / kImaRun * kImaRun * channels + byte % kImaRun];
+        // The low nibble is the earlier sample of the two.
+        const u32 nibble = (code & 1) ? pair >> 4 : pair & 15;
+        put16(out + 2 * i, imaNibble(nibble, &predictor, &index));
+    }
+}
+
 // Walks the chunks to find "fmt ", "fact" and "data", then converts by bit depth. Of two-channel
-// sound the first sample of each pair is kept. 8-bit and 16-bit data are rewritten inside the
-// image; 4-bit data grows about fourfold and needs a new block.
+// sound the first channel is kept: the first sample of each pair, or in 4-bit data the first of
+// every two runs of codes. 8-bit and 16-bit data are rewritten inside the image; 4-bit data grows,
+// mono about fourfold and stereo about twofold, and needs a new block.
 u8* convertWave(u8* image, u32 size) {
     if (size < 12 || memcmp(image + 8, "WAVE", 4) != 0) return reject();
     u32 at = 12;
@@ -199,13 +260,14 @@
         return image;
     }
     if (bits == 4) {
-        if (stereo || !fact || rd32(image + fact + 4) < 4 || fact + 12 > size) return reject();
-        // Only the samples of the blocks present: a full block holds 1017, a part of one
-        // one for its header and two a byte after it.
-        const u32 full = dataSize / kImaBlock, rest = dataSize % kImaBlock;
-        // With 600 data bytes there is one full block and 88 left over: 1017 + 1 + 2 * 84 = 1186
-        // samples. A rest under 4 bytes lacks its header and adds none.
-        u64 present = static_cast<u64>(full) * kImaBlockSamples + (rest >= 4 ? 1 + 2 * (rest - 4) : 0);
+        if (!fact || rd32(image + fact + 4) < 4 || fact + 12 > size) return reject();
+        ImaLayout layout;
+        if (!imaLayoutOf(image + fmt, channels, &layout)) return reject();
+        // Only the samples of the blocks present, the last of which may be cut short.
+        const u32 full = dataSize / layout.block, rest = dataSize % layout.block;
+        // With 600 bytes of mono data in blocks of 512 there is one full block and 88 left over:
+        // 1017 + 1 + 2 * 84 = 1186 samples.
+        u64 present = static_cast<u64>(full) * layout.blockSamples + imaSamplesIn(rest, layout.channels);
         u64 count = rd32(image + fact + 8);
         // Capping the count from "fact" keeps the decoding loop, which runs until count is
         // reached, inside the data.
@@ -220,16 +282,11 @@
         u8* out = block + AUD1_HEADER;
         u32 done = 0;
         for (u32 b = 0; done < count; b++) {
-            const u8* in = src + b * kImaBlock;
-            const u32 bytes = dataSize - b * kImaBlock < kImaBlock ? dataSize - b * kImaBlock : kImaBlock;
-            i32 predictor = static_cast<i16>(rd16(in));
-            i32 index = in[2] > 88 ? 88 : in[2];
-            put16(out + 2 * done++, predictor);
-            // The low nibble is the earlier sample of the two.
-            for (u32 i = 4; i < bytes && done < count; i++) {
-                put16(out + 2 * done++, imaNibble(in[i] & 15, &predictor, &index));
-                if (done < count) put16(out + 2 * done++, imaNibble(in[i] >> 4, &predictor, &index));
-            }
+            // As the count is capped, a block cut short is asked only for samples it has.
+            const u32 left = static_cast<u32>(count) - done;
+            const u32 n = left < layout.blockSamples ? left : layout.blockSamples;
+            decodeImaBlock(src + b * layout.block, layout.channels, n, out + 2 * done);
+            done += n;
         }
         mem_FreeMem(image);
         writeGuard(block);
